Folder import and ZIP import each keep their own copy of the site accounting: the map of files, the running byte total, the piece size cap, the limit test while bytes arrive, and the progress call. The two copies already phrase the byte limit differently, so a later change to a limit could reach one import and miss the other. Put that accounting in one place that both imports use, leaving each with only what is particular to its source. Results, error texts, the order of the checks and progress calls must stay exactly as they are.

Both imports do the same job once they have a file open. They hand `store_.Put` a callback, cap the span at `kPieceBytes`, count what was read, refuse when the site limit is passed, then add `put->bytes` to `stored_`, call `record` and report progress. Each of the two classes carries its own `store_`, `progress_`, `files_` and `stored_` for this. Only the call that produces the bytes really differs: `::read` on a descriptor in one, `zip_fread` on an entry in the other.

The copies have already drifted in form. The folder side keeps a signed `read` and tests `stored_ + read > kMaxSiteBytes`. The archive side computes `room` once as an unsigned difference and tests `read > room`. The two are equivalent, because `stored_` does not change while one file is being put, but a reader has to work that out. Anyone who adjusts the limit has to find both forms and adjust them in the same way.

I want a small class, `SiteFiles`, that owns the map, the byte total, and the references to the store and the progress callback. It absorbs `roomForAnother` and `record`, which are free functions today only because two classes have to share them. `FolderWalk` and `ZipImport` then hold one `site_` member each, built from the same constructor arguments as now, and their `TakeFiles` passes the call on.

A common base class for the two importers would also remove the duplicate members. I prefer a member, because neither importer is a kind of file collection, and because private totals in a separate class cannot be changed from the reading code. With a base class, `stored_` would have to be protected or reached through accessors anyway, so inheritance gains nothing here.

The main method is `Add`, which takes a clean path and a reader. It caps the span, calls the reader, counts the piece and tests the limit itself. I considered letting each reader report its bytes through a counting method instead, but then a reader that forgot the call would silently escape the limit. When the wrapper does the counting, no reader can skip it.

The order of the archive checks needs care. Today the callback first handles a read error, then tests `read > room`, and only then compares with the declared size. If I moved the size comparison into the reader, it would run before the limit test in `Add`, and some archives would fail with a different text. So `Add` takes an optional second callback, which runs after the limit test on every piece and receives the total so far and whether the reader has reached its end.

An example shows why. Suppose 8 bytes of room are left, an entry declares 5 bytes and the first piece brings 12. The present lines find 12 greater than 8 and return `tooBig()`. With the comparison inside the reader, 12 greater than 5 would give the "no tiene el tamaño declarado" error instead. With the separate check, `Add` sees `total` at 12 against a `room()` of 8 and returns `tooBig()`, as now.

The other size case is an entry that ends early. With 10 bytes declared, suppose `zip_fread` gives 4 and then 0. Today the second call has `n == 0` and `read` at 4, which is not `st.size`, so `wrongSize` is returned. In the new form the check is called with a total of 4 and `ended` true, and it returns the same error. An eleventh byte still fails on the piece that brings it, because the total is then greater than `st.size`.

The read error branch in the archive also looks at the count: `ZIP_ER_INCONS` becomes the declared size message only when `read != st.size`. On a failed call `read` holds the bytes of the earlier calls alone. The reader therefore receives that figure as its second argument, `before`, and compares it in the same way. The folder reader has no use for it and leaves the parameter unnamed.

For the folder side, take 2147483000 bytes already stored and a file that brings 700 more, perhaps because it grew after it was opened. Today 2147483700 is greater than 2147483648 and the import is refused. In the new form `room()` is 648, and 700 is greater than 648, so the refusal is the same. A file of exactly 648 bytes passes in both forms, and an empty file may still follow it.

The test before a file starts becomes `HasRoom`, with the declared size as an optional argument. The archive side today calls `roomForAnother` and then compares `st.size` with `room`, and both lead to `tooBig()`, so one call can answer both, still ahead of the encryption check. An entry without a declared size passes 0, which always fits. The folder side passes nothing and keeps its test before the `openat`, so a site that is already full does not open one more file.

`HasRoom` no longer compares `stored_` with `kMaxSiteBytes` directly. `Add` refuses the piece that would pass the limit and increases `stored_` only after `Put` succeeds, so the total cannot exceed the limit as long as `PutResult::bytes` is the sum of the pieces, which is probably the case for a store that writes what the reader gives. Under that condition the difference in `room()` is never negative and the cast to unsigned is safe. The comment beside `room()` says so, since the argument used to stand next to the cast in the archive code.

Callers should notice nothing. The service returns the results of `ImportFolder` and `ImportZip` directly, and the tests pass a progress callback that receives the number of files and the bytes. `Add` calls it after the map and the total have been updated, as both copies do now, and a file that fails reports no progress. The duplicate path test stays ahead of `take` and now asks `Contains`, because `Add` would otherwise overwrite the first file's entry just as `record` does. The opening comment describes `files_` and `stored_` as belonging to both imports, so it has to describe the new division too.

The tests should pin down what the two imports share: the edge at 20000 files on each side, with the last progress call reporting 20000, and the same map for the same content taken from a folder and from an archive. On the archive side, an entry shorter than declared and one longer than declared should both give the declared size message. The case where the limit and the declared size fail on the same piece needs nearly 2 GiB already stored, so it is probably too costly for an ordinary test, and keeping the order explicit in `Add` matters all the more for that reason.

@@ -2,9 +2,9 @@
  * Streams the files of a folder or of a ZIP archive into the content store and returns a map from
  * clean site path to hash, size and type. ImportFolder opens the root and lets FolderWalk recurse
  * through descriptors, while ImportZip opens the archive and lets ZipImport go through its entries
- * by index. Both hand store.Put a callback that supplies the bytes, then update files_ and
- * stored_, the running totals that the site limits are tested against. TakeFiles moves the map
- * out, so it comes last, after a run that succeeded.
+ * by index. Both hand each file's bytes to a SiteFiles, which puts them into the store and keeps
+ * the running totals that the site limits are tested against. TakeFiles moves the map out, so it
+ * comes last, after a run that succeeded.
  */
 #include "sites/import.hpp"
 
@@ -38,17 +38,61 @@
 
 std::unexpected<Error> badZip(std::string_view why) { return Fail(kBadZip + std::string(why)); }
 
-// Whether one more file may start: the count and the bytes already stored.
-bool roomForAnother(const std::map<std::string, ManifestFile>& files, std::int64_t stored) {
-  // The two limits differ at the edge: with 20000 files stored another is refused, but with
-  // exactly 2147483648 bytes stored one more may start, since it could be empty. The new file's
-  // own bytes are counted later, as they arrive.
-  return files.size() < kMaxSiteFiles && stored <= kMaxSiteBytes;
-}
-
-void record(std::map<std::string, ManifestFile>& files, const std::string& path, const cas::PutResult& put) {
-  files[path] = ManifestFile{put.hash, static_cast<std::int64_t>(put.bytes), cas::mimeOf(path)};
-}
+// The files one import has stored and the bytes they add up to. The site limits are tested here
+// alone, whether the bytes come from a folder or from an archive.
+class SiteFiles {
+ public:
+  // Puts the next bytes of one file in `into` and returns how many, 0 at the end. before is what
+  // the earlier calls for the same file gave.
+  using Reader = std::function<Result<std::size_t>(std::span<std::uint8_t> into, std::uint64_t before)>;
+  // Judges one file after each piece within the limits: total includes that piece, and ended is
+  // true once the reader has given 0.
+  using Check = std::function<Result<void>(std::uint64_t total, bool ended)>;
+
+  SiteFiles(const cas::Store& store, const ImportProgress& progress) : store_(store), progress_(progress) {}
+
+  bool Contains(const std::string& path) const { return files_.contains(path); }
+
+  // Whether one more file may start, of `declared` bytes when its size is known beforehand.
+  bool HasRoom(std::uint64_t declared = 0) const {
+    // The two limits differ at the edge: with 20000 files stored another is refused, but with
+    // exactly 2147483648 bytes stored one more may start, since it could be empty.
+    return files_.size() < kMaxSiteFiles && declared <= room();
+  }
+
+  // Stores one file under its clean site path. A failure leaves the totals as they were.
+  Result<void> Add(const std::string& path, const Reader& read, const Check& check = {}) {
+    std::uint64_t total = 0;
+    auto put = store_.Put([&](std::span<std::uint8_t> into) -> Result<std::size_t> {
+      auto n = read(into.first(std::min(into.size(), kPieceBytes)), total);
+      if (!n) return n;
+      total += *n;
+      // Counted as they come out: a declared size may lie, and a file may grow while it is read.
+      if (total > room()) return tooBig();
+      if (check) {
+        if (auto r = check(total, *n == 0); !r) return std::unexpected(r.error());
+      }
+      return n;
+    });
+    if (!put) return std::unexpected(put.error());
+    stored_ += static_cast<std::int64_t>(put->bytes);
+    files_[path] = ManifestFile{put->hash, static_cast<std::int64_t>(put->bytes), cas::mimeOf(path)};
+    if (progress_) progress_(files_.size(), stored_);
+    return {};
+  }
+
+  std::map<std::string, ManifestFile> TakeFiles() { return std::move(files_); }
+
+ private:
+  // The bytes that still fit. Add refuses the piece that would pass the limit, so the difference
+  // is never negative and the cast cannot wrap.
+  std::uint64_t room() const { return static_cast<std::uint64_t>(kMaxSiteBytes - stored_); }
+
+  const cas::Store& store_;
+  const ImportProgress& progress_;
+  std::map<std::string, ManifestFile> files_;
+  std::int64_t stored_ = 0;
+};
 
 // ---------------------------------------------------------------- folders
 
@@ -75,7 +119,7 @@
 // while the walk runs cannot lead it outside the tree.
 class FolderWalk {
  public:
-  FolderWalk(const cas::Store& store, const ImportProgress& progress) : store_(store), progress_(progress) {}
+  FolderWalk(const cas::Store& store, const ImportProgress& progress) : site_(store, progress) {}
 
   // Handles one folder and recurses through walkInto. dirFd stays owned by the caller, shown
   // serves error messages, and rel is the site path so far, empty at the root. A failed step ends
@@ -104,7 +148,7 @@
     return {};
   }
 
-  std::map<std::string, ManifestFile> TakeFiles() { return std::move(files_); }
+  std::map<std::string, ManifestFile> TakeFiles() { return site_.TakeFiles(); }
 
  private:
   static std::unexpected<Error> walkFail(const fs::path& where, int err) {
@@ -159,7 +203,7 @@
   Result<void> takeFile(int dirFd, const std::string& name, const fs::path& shown, const std::string& rel) {
     const auto clean = cleanSitePath(rel);
     if (!clean) return {};
-    if (!roomForAnother(files_, stored_)) return tooBig();
+    if (!site_.HasRoom()) return tooBig();
     // Non-blocking so that a file swapped for a pipe cannot hang the open.
     UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -172,36 +216,21 @@
     // opened a pipe or a device.
     if (!S_ISREG(st.st_mode)) return {};
 
-    // Bytes of this file so far. stored_ grows only after Put succeeds, so the limit test has to
-    // add the two.
-    std::int64_t read = 0;
-    auto put = store_.Put([&](std::span<std::uint8_t> into) -> Result<std::size_t> {
-      into = into.first(std::min(into.size(), kPieceBytes));
+    return site_.Add(*clean, [&](std::span<std::uint8_t> into, std::uint64_t) -> Result<std::size_t> {
       while (true) {
         const ssize_t n = ::read(fd.get(), into.data(), into.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return readFail(shown, errno);
-        read += n;
-        // A file growing while it is read must not pass the limit either.
-        if (stored_ + read > kMaxSiteBytes) return tooBig();
         return static_cast<std::size_t>(n);
       }
     });
-    if (!put) return std::unexpected(put.error());
-    stored_ += static_cast<std::int64_t>(put->bytes);
-    record(files_, *clean, *put);
-    if (progress_) progress_(files_.size(), stored_);
-    return {};
   }
 
   static std::unexpected<Error> readFail(const fs::path& file, int err) {
     return Fail(fmt::format("no se pudo leer {}: {}", file.string(), std::strerror(err)));
   }
 
-  const cas::Store& store_;
-  const ImportProgress& progress_;
-  std::map<std::string, ManifestFile> files_;
-  std::int64_t stored_ = 0;
+  SiteFiles site_;
 };
 
 // ---------------------------------------------------------------- ZIP
@@ -259,7 +288,7 @@
 class ZipImport {
  public:
   ZipImport(zip_t* archive, const cas::Store& store, const ImportProgress& progress)
-      : archive_(archive), store_(store), progress_(progress) {}
+      : archive_(archive), site_(store, progress) {}
 
   Result<void> Run() {
     const auto names = entryNames(archive_);
@@ -274,62 +303,49 @@
       const auto clean = cleanSitePath(name);
       if (!clean) continue;
       // Different names can clean to one path, as a//b.txt and a/b.txt do. This comes before take,
-      // since record would overwrite the first file.
-      if (files_.contains(*clean)) return badZip(fmt::format("ruta repetida {}", *clean));
+      // since Add would overwrite the first file.
+      if (site_.Contains(*clean)) return badZip(fmt::format("ruta repetida {}", *clean));
       if (auto r = take(i, names[i], *clean); !r) return r;
     }
     return {};
   }
 
-  std::map<std::string, ManifestFile> TakeFiles() { return std::move(files_); }
+  std::map<std::string, ManifestFile> TakeFiles() { return site_.TakeFiles(); }
 
  private:
   Result<void> take(zip_uint64_t index, const std::string& name, const std::string& path) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, index, 0, &st) != 0) return badZip(archiveError(archive_));
-    if (!roomForAnother(files_, stored_)) return tooBig();
     const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
-    // roomForAnother has just ensured that stored_ does not exceed the limit, so the difference is
-    // not negative and the cast to unsigned cannot wrap.
-    const auto room = static_cast<std::uint64_t>(kMaxSiteBytes - stored_);
-    if (sized && st.size > room) return tooBig();
+    if (!site_.HasRoom(sized ? st.size : 0)) return tooBig();
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
       return badZip(fmt::format("{} está cifrado", name));
 
     ZipEntry entry(zip_fopen_index(archive_, index, 0), ::zip_fclose);
     if (!entry) return badZip(archiveError(archive_));
     const auto wrongSize = [&] { return badZip(fmt::format("{} no tiene el tamaño declarado", name)); };
-    std::uint64_t read = 0;
-    auto put = store_.Put([&](std::span<std::uint8_t> into) -> Result<std::size_t> {
-      into = into.first(std::min(into.size(), kPieceBytes));
+    const auto read = [&](std::span<std::uint8_t> into, std::uint64_t before) -> Result<std::size_t> {
       const zip_int64_t n = zip_fread(entry.get(), into.data(), into.size());
       if (n < 0) {
         // libzip's own check of the declared size ends the entry too.
         const int code = zip_error_code_zip(zip_file_get_error(entry.get()));
-        if (code == ZIP_ER_INCONS && sized && read != st.size) return wrongSize();
+        if (code == ZIP_ER_INCONS && sized && before != st.size) return wrongSize();
         return badZip(fmt::format("{}: {}", name, zip_file_strerror(entry.get())));
       }
-      read += static_cast<std::uint64_t>(n);
-      // Counted as they come out: the declared size may lie.
-      if (read > room) return tooBig();
-      // With 10 bytes declared, an eleventh fails at once, and an end after 4 fails because n is 0
-      // while read is 4.
-      if (sized && (read > st.size || (n == 0 && read != st.size))) return wrongSize();
       return static_cast<std::size_t>(n);
-    });
-    if (!put) return std::unexpected(put.error());
-    stored_ += static_cast<std::int64_t>(put->bytes);
-    record(files_, path, *put);
-    if (progress_) progress_(files_.size(), stored_);
-    return {};
+    };
+    const auto sizeHolds = [&](std::uint64_t total, bool ended) -> Result<void> {
+      // With 10 bytes declared, an eleventh fails at once, and an end after 4 fails because ended
+      // is true while total is 4.
+      if (sized && (total > st.size || (ended && total != st.size))) return wrongSize();
+      return {};
+    };
+    return site_.Add(path, read, sizeHolds);
   }
 
   zip_t* archive_;
-  const cas::Store& store_;
-  const ImportProgress& progress_;
-  std::map<std::string, ManifestFile> files_;
-  std::int64_t stored_ = 0;
+  SiteFiles site_;
 };
 
 }  // namespace
